The free-space map benchmarks time the lookups only on a freshly formatted FAT32 volume and a freshly built HFS+ volume, so practically every cluster or block they ask about is free. Real volumes hold files, and a lookup whose cost depends on what the map holds would go unnoticed.

Time the same windows also with about three quarters of the clusters and blocks in use, used and free mixed within the windows. At the end, print how those times compare with the fresh volumes' times. The existing benchmarks must keep their names, keys and image content, whatever order the benchmarks run in.

The benchmark's opening comment says what it measures: windows of forty units over a FAT32 volume formatted by mkfs.fat and an HFS+ volume of the fixtures' builder, beside a plain read of the map's bytes. Both volumes are as good as empty. A lookup over them therefore answers "free" almost everywhere, and the figures describe that one case.

That matters because the cost of a lookup may depend on the map's content. A FAT lookup has to decide for each entry whether it is zero, and a bitmap lookup may take a shortcut over bytes that are all clear. I don't know that such a shortcut exists in the lookups, but the present benchmark could not reveal one. A user who runs the raw search normally has a volume with files on it, so the mixed map is the more telling case.

The timing code itself needs very little. The two map benchmarks already mount, walk the windows and call report under a fixed key, "fat map" or "hfs map". If the key becomes a parameter, the same loop serves both contents. BM_FatMap and BM_HfsMap remain as thin functions that pass the old keys, so existing benchmark filters and the existing closing lines keep working.

The open question is where the used map comes from. One way is a second pair of images, but that means formatting and building two more 64 GiB sparse files and having Images own and remove them. Copying the present ones instead is risky, since a copy may fill in the holes. The map is only a few megabytes, so I prefer to change those bytes in the existing image for the duration of one benchmark and then put the saved bytes back.

Restoring is what keeps the benchmarks independent of one another. If the marks stayed, a run that repeats or shuffles the benchmarks could time the "fresh" map on a marked image without saying so. withMapInUse reads the old bytes first, marks a copy, writes it, runs the timing and writes the old bytes back. It also writes them back when the marked copy could be written only in part, because some of the marks may already be in the file by then.

A failed transfer has to be noticed. transfer checks the open, each seek and each byte count, and also the result of fclose, because buffered writes can fail as late as that. When withMapInUse returns false, the benchmark is marked with SkipWithError. If only the restore failed, the timing was still taken under valid marks, but the error warns that later figures for the fresh map are suspect.

For the pattern I use pretend files 24 units long, one every 32 units, which gives three quarters in use. The step of 32 is shorter than the window of forty, so each whole window contains used and free units. Runs are also closer to real files than alternate single units. A random pattern would need a fixed seed to be comparable between runs, and I see no gain from it here.

On FAT, take cluster 35. Its remainder by 32 is 3, which is below 24, so its entry goes from 0 to 36, the next cluster of the chain. Cluster 55 has remainder 23 and gets the end value, and clusters 56 to 63 stay 0. The window that starts at cluster 42 covers 42 to 81. On the fresh volume all forty of them are free. With the marks, 42 to 55 and 64 to 81 are in use, which makes 32 used and 8 free.

On HFS+ the map is one bit per block, so 24 blocks out of 32 are three bytes out of four. The window from block 40 covers bytes 5 to 9: bytes 5, 6, 8 and 9 become 0xFF and byte 7 keeps what it had. Blocks 40 to 55 and 64 to 79 are then in use. For a volume of 16,777,216 blocks, the marking ends at byte 2,097,152.

Entries and bits that already mean something must survive. In the FAT, an entry that is not zero is left alone, which covers the root folder's cluster, and the loop starts at cluster 2, so the two reserved entries are never touched. In the bitmap, bytes only ever gain set bits. Neither loop goes past the volume's last unit, because slack at the end of a map should not claim clusters or blocks that do not exist. A chain that reaches the highest cluster ends there.

A FAT32 volume holds more than one FAT, and a health check may compare the copies. I have not confirmed what checkFATFileSystemHealthy looks at, so every copy that the geometry counts gets the same marks. The position and size come from a mounted Volume's fatGeometry and, for HFS+, from allocationExt and blockSize, so no layout is written into the benchmark. If the marked FAT were refused after all, the shared loop would report that with its existing error instead of timing nothing.

The closing comparison sets the in-use time against the fresh map's time. I considered comparing it with the plain read, but that read covers the same number of bytes in either case, so it says nothing about content. The new closing line follows the rule of the existing ones: a benchmark that is filtered out or skipped leaves no time, and no line is printed.

Cache state should not skew this comparison. The plain reads are registered ahead of the maps, and the in-use bytes are written just before they are timed, so neither map pass should be the first to touch its bytes. The marking, the extra mount and the restore all lie outside the measured span, because the loops take their own manual time.

A check of this should pin down three things. With all the benchmarks selected, two additional closing lines appear. The image's map bytes are identical before and after an in-use benchmark. With the in-use benchmarks registered ahead of the fresh ones, the fresh passes still see the unmarked map. It also remains to be confirmed by a run that both marked volumes still mount.

@@ -1,7 +1,8 @@
 // The free-space maps of the raw search over 64 GiB sparse volumes: a FAT32 volume formatted
 // by mkfs.fat (32 KiB clusters) and an HFS+ volume of the test fixtures' builder (4 KiB
 // blocks). Windows of forty units a second over the whole volume, beside a plain read of the
-// map's bytes (the first FAT, the allocation file) in the same run. The images lie in the
+// map's bytes (the first FAT, the allocation file) in the same run, and beside the same windows
+// with three quarters of the units marked as used. The images lie in the
 // temporary folder (or VYN_BENCH_DIR) and are removed at exit. Build in a Release tree with
 // -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON.
 #include "BenchImageFile.h"
@@ -84,8 +85,76 @@
     return v;
 }
 
+// The files the in-use maps pretend to hold: 24 units long, one every 32 units. The step is
+// shorter than a window of forty units, so every whole window meets used and free units.
+constexpr uint32_t kFileUnits = 24;
+constexpr uint32_t kFileStep = 32;
+
+// A piece of an image file, in bytes.
+struct Region {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// Reads the regions of the file into bytes, one after another, or writes them from there; false
+// when any part of it failed.
+bool transfer(const std::string& path, const std::vector<Region>& regions, std::vector<uint8_t>& bytes, bool writing)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    bool done = true;
+    size_t at = 0;
+    for (const Region& r : regions) {
+        done = done && ::fseeko(file, off_t(r.offset), SEEK_SET) == 0;
+        if (done) {
+            uint8_t* data = bytes.data() + at;
+            done = (writing ? std::fwrite(data, 1, r.bytes, file) : std::fread(data, 1, r.bytes, file)) == r.bytes;
+        }
+        at += r.bytes;
+    }
+    // Buffered writes can still fail here.
+    return std::fclose(file) == 0 && done;
+}
+
+// Runs run while the map in the regions holds what mark makes of it, then puts the old bytes
+// back, so the other benchmarks find the fresh map in any order. False when the map could not be
+// read, marked or restored.
+template <class Mark, class Run>
+bool withMapInUse(const std::string& path, const std::vector<Region>& regions, Mark mark, Run run)
+{
+    uint64_t total = 0;
+    for (const Region& r : regions)
+        total += r.bytes;
+    std::vector<uint8_t> fresh(total);
+    if (!transfer(path, regions, fresh, false))
+        return false;
+    std::vector<uint8_t> marked = fresh;
+    mark(marked);
+    const bool written = transfer(path, regions, marked, true);
+    if (written)
+        run();
+    // Also after a failed write, which may have left some of the marks.
+    return transfer(path, regions, fresh, true) && written;
+}
+
+// Chains the free clusters of each pretended file in one copy of a FAT32 table; entries already
+// in use stay.
+void markFat(uint8_t* fat, const FatGeometry& g)
+{
+    for (uint32_t c = 2; c <= g.highestCluster(); ++c) {
+        uint8_t* entry = fat + g.entryOffset(c);
+        if (c % kFileStep >= kFileUnits || g.entryValue(entry, c) != 0)
+            continue;
+        const bool last = c % kFileStep == kFileUnits - 1 || c == g.highestCluster();
+        const uint32_t next = last ? g.endValue() : c + 1;
+        for (int i = 0; i < 4; ++i)
+            entry[i] = uint8_t(next >> (8 * i));
+    }
+}
+
 // Seconds of the last pass under each key; the keys given to report must match those main passes
-// to ratio.
+// to ratio and inUse.
 std::map<std::string, double> gSeconds;
 
 // Reads count sectors from first on, in pieces of pieceSectors, as one plain pass.
@@ -108,7 +177,7 @@
         state.counters["windows/s"] = double(windows) / took;
 }
 
-void BM_FatMap(benchmark::State& state)
+void fatMap(benchmark::State& state, const char* key)
 {
     Images& images = Images::get();
     for (auto _ : state) {
@@ -128,7 +197,7 @@
             v->get40BlocksUsedStatusOfFATFromBlock(first, flags);
             used += flags[0];
         }
-        report(state, "fat map", seconds(start), windows);
+        report(state, key, seconds(start), windows);
         state.counters["clusters"] = double(highest - 1);
         benchmark::DoNotOptimize(used);
     }
@@ -148,7 +217,7 @@
     }
 }
 
-void BM_HfsMap(benchmark::State& state)
+void hfsMap(benchmark::State& state, const char* key)
 {
     Images& images = Images::get();
     for (auto _ : state) {
@@ -169,7 +238,7 @@
             v->get40BlocksUsedStatusFromBlock(uint32_t(first), flags);
             used += flags[0];
         }
-        report(state, "hfs map", seconds(start), windows);
+        report(state, key, seconds(start), windows);
         state.counters["blocks"] = double(v->totalBlocks);
         benchmark::DoNotOptimize(used);
     }
@@ -192,12 +261,73 @@
     }
 }
 
+void BM_FatMap(benchmark::State& state)
+{
+    fatMap(state, "fat map");
+}
+
+void BM_FatMapInUse(benchmark::State& state)
+{
+    const std::string& path = Images::get().fat;
+    auto v = volumeOf(path, "FAT32");
+    if (!v->checkFATFileSystemHealthy()) {
+        state.SkipWithError("the FAT32 image is refused");
+        return;
+    }
+    const FatGeometry& g = *v->fatGeometry;
+    const uint64_t fatBytes = uint64_t(g.fatSectors) * kSector;
+    // Every copy of the FAT gets the same marks, so the copies still agree.
+    std::vector<Region> fats;
+    for (uint32_t i = 0; i < g.numberOfFats; ++i)
+        fats.push_back({uint64_t(g.reservedSectors) * kSector + i * fatBytes, fatBytes});
+    auto mark = [&](std::vector<uint8_t>& bytes) {
+        for (uint32_t i = 0; i < g.numberOfFats; ++i)
+            markFat(bytes.data() + i * fatBytes, g);
+    };
+    if (!withMapInUse(path, fats, mark, [&] { fatMap(state, "fat map in use"); }))
+        state.SkipWithError("the FAT could not be marked or restored");
+}
+
+void BM_HfsMap(benchmark::State& state)
+{
+    hfsMap(state, "hfs map");
+}
+
+void BM_HfsMapInUse(benchmark::State& state)
+{
+    const std::string& path = Images::get().hfs;
+    auto v = volumeOf(path, "Apple_HFS");
+    v->fillVIB();
+    v->checkAllocationFile();
+    if (v->allocationExt.empty()) {
+        state.SkipWithError("the HFS+ image has no allocation file");
+        return;
+    }
+    const uint64_t blockBytes = uint64_t(v->blockSize) * kSector;
+    std::vector<Region> extents;
+    for (const Extent& e : v->allocationExt)
+        extents.push_back({e.startBlock * blockBytes, e.blockCount * blockBytes});
+    // One bit a block, so whole bytes make the pretended files; the bits past the volume's last
+    // block stay as they are.
+    auto mark = [&](std::vector<uint8_t>& bytes) {
+        const uint64_t end = std::min<uint64_t>(bytes.size(), v->totalBlocks / 8);
+        for (uint64_t i = 0; i < end; ++i)
+            if (i % (kFileStep / 8) < kFileUnits / 8)
+                bytes[i] = 0xFF;
+    };
+    if (!withMapInUse(path, extents, mark, [&] { hfsMap(state, "hfs map in use"); }))
+        state.SkipWithError("the allocation file could not be marked or restored");
+}
+
 // Each plain read is registered ahead of its map, so the map pass is not the first to touch those
-// bytes. Manual time keeps the mounting inside the loop out of the result.
+// bytes; an in-use map is written just before its pass. Manual time keeps the mounting inside the
+// loop out of the result.
 BENCHMARK(BM_FatPlainRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FatMap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FatMapInUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HfsPlainRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HfsMap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HfsMapInUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -218,6 +348,14 @@
     };
     ratio("fat map", "fat read");
     ratio("hfs map", "hfs read");
+    // What the map's content costs; no line when either benchmark left no entry.
+    auto inUse = [](const char* used, const char* fresh) {
+        if (gSeconds[used] > 0 && gSeconds[fresh] > 0)
+            std::printf("%s %.3f s, the fresh volume's map %.3f s: %.2f of the fresh map's time\n", used,
+                gSeconds[used], gSeconds[fresh], gSeconds[used] / gSeconds[fresh]);
+    };
+    inUse("fat map in use", "fat map");
+    inUse("hfs map in use", "hfs map");
     benchmark::Shutdown();
     return 0;
 }
